The check that sizes drawn at a tilted parameter keep the law at the parameter asked for looks at a single window, 36 to 44. There the excess over the low end is at most 8, so trees far above the low end are not compared with the law. Nor is the law checked for a window where no tilt applies. Please check the binary tree sizes for a window from 36 to 400 and for one from 0 to 8, where no object may be counted as tilted. The present check on 36 to 44 must stay as strict as it is.

The present test draws 20000 binary trees at x = 0.25 (1 - 10/40) = 0.1875 in the window [36, 44], counts their internal nodes and compares the counts with C_k x^k by a chi-square over 9 sizes. The limit is 42.7, which a correct sampler exceeds about once in a million runs. It also requires that all but fewer than 10 of the objects are drawn tilted, and that no size falls outside the window.

The weakness is the window. Tilting draws at some x' nearer rho and keeps an object with probability (x/x')^(size - low), so the correction matters more the further a size lies above the low end. With 36 and 44 hard-coded, the excess never goes beyond 8. The header gives x' = rho (1 - 1/(3 low)), about 0.2477 here, so the ratio x/x' is about 0.757 and the smallest keeping probability in this window is still about 0.11. A tree of 100 nodes in a wider window would be kept with a probability near 2e-8, and the present test never meets such a case.

The other gap is the opposite situation. Nothing in this test looks at a window where tilting should not apply. At x = 0.1875 the mean number of internal nodes is (1 - s)/(2s) with s = sqrt(1 - 4x) = 0.5, that is 0.5, so a low end of 0 lies below the mean. According to the header, tilted_parameter then gives nothing. The sizes should still follow the same law, and the statistics should count no tilted object.

Most of the test is independent of the window already: the context, the parameter, the drawing, the counting of internal nodes and the logarithmic weights. I therefore turn the body into a function, expect_law_of_sizes, that takes the low end, the high end and whether a tilt is expected. Three short tests call it. Copying the body twice would also work, but then the statistics would stand in three places and could drift apart. A loop over cases inside one test would be possible too, but separate tests name the window that fails.

The wide window needs care with the chi-square. One cell per size from 36 to 400 would give most cells an expected count far below one, and the chi-square approximation breaks down there. So I use 9 cells for each window: the eight sizes from low to low + 7 stand alone, and the sizes from low + 8 up to high share the last cell. The degrees of freedom stay at 8, and the limit of 42.7 holds for all three windows without a second constant.

For [36, 44] this changes nothing in the statistic, because the last cell holds only size 44, with an expected count of about 440. For [36, 400] the last cell holds sizes 44 to 400 and expects about 1500 of the 20000 trees. If the correction were missing and the sizes followed C_k x'^k instead, I estimate that roughly three quarters of the trees would land in that cell, so the check separates the two laws easily.

For [0, 8] the last cell is size 8 alone. Size 0 expects about 15000 trees and size 8 about 33, which is enough for the approximation. The weight at k = 0 is fine as well: the lgamma terms and k * log(x) are all zero there, so log_weight is 0. The offset of 60 inside the exponential scales all weights alike and cancels against total, and at k = 400 the result is still far above the smallest double.

The assertions on tilting follow the new argument. The test currently asserts that tilted_parameter has a value; it now compares has_value() with what the caller expects. Where a tilt is expected, the bound kObjects - 10u on tilted_objects stays, and otherwise the count has to be 0. For the wide window I rely on the same bound, because tilted_parameter takes the low end and not the high one, and the chance of meeting [36, 400] at x itself is only slightly larger than for [36, 44]. The sampler's own rule for switching is probably independent of the high end as well.

I do not use a window without any high end. The sampler accepts one, but whether it tilts there is not something I can state from its interface, and without tilting a hit at x = 0.1875 comes only about once in several million attempts. A finite high end of 400 reaches the large excesses that matter and keeps the test quick.

What has to be pinned down is therefore the law for a narrow tilted window, a wide tilted window and an untilted window, together with no size outside the window in any of them. The seed stays fixed at 5, so each test gives the same outcome on every run. The only new dependency is the algorithm header, for the std::min that picks the cell. The comment on the chi-square moves to the shared function, since it now describes cells and not only single sizes.

@@ -3,6 +3,7 @@
 // asked for).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -76,43 +77,69 @@
     }
 }
 
-TEST(TiltedParameter, SizesKeepTheLawAtTheParameterAskedFor) {
-    // Binary trees by internal nodes at x = rho (1 - 10/40), window [36, 44]: drawn at x' nearer
-    // rho, the sizes must follow C_k x^k (Catalan numbers), not C_k x'^k. Chi-square over the 9
-    // sizes (8 degrees of freedom): above 42.7 once in a million runs of a correct sampler; the
-    // law at x' lies far beyond.
+namespace {
+
+// Binary trees by internal nodes at x = rho (1 - 10/40), window [low, high]: the sizes must follow
+// C_k x^k (Catalan numbers), also when they are drawn at x' nearer rho (`tilted`: whether they
+// are). Chi-square over 9 cells (8 degrees of freedom), the sizes low to low + 7 one by one and
+// those from low + 8 on together: above 42.7 once in a million runs of a correct sampler; the law
+// at x' lies far beyond in the tilted windows below.
+void expect_law_of_sizes(std::uint32_t low, std::uint32_t high, bool tilted) {
+    constexpr std::uint32_t kCells = 9;
     auto context = context_from(kBinaryTrees);
     const double x = 0.25 * (1 - 10.0 / 40);
-    ASSERT_TRUE(tilted_parameter(context, Float(53, x), 36).has_value());
+    ASSERT_EQ(tilted_parameter(context, Float(53, x), low).has_value(), tilted);
     Sampler sampler(context, parameters(context, {x}), nullptr);
     constexpr int kObjects = 20000;
-    auto traces = sampler.sample(kObjects, {36u}, {44u}, {}, 5);
+    auto traces = sampler.sample(kObjects, {low}, {high}, {}, 5);
     ASSERT_EQ(traces.size(), static_cast<std::size_t>(kObjects));
-    EXPECT_GT(sampler.statistics().tilted_objects, kObjects - 10u);  // all but the first few
+    if (tilted) {
+        EXPECT_GT(sampler.statistics().tilted_objects, kObjects - 10u);  // all but the first few
+    } else {
+        EXPECT_EQ(sampler.statistics().tilted_objects, 0u);
+    }
     std::map<std::uint64_t, int> counts;
     for (const auto &trace : traces) {
         std::uint64_t internal = 0;
         for (std::uint64_t entry : trace) internal += entry == 1;
         ++counts[internal];
     }
-    // Weights C_k x^k in logarithms (C_k = (2k)! / (k! (k+1)!)).
-    std::vector<double> weights;
+    // Weights C_k x^k in logarithms (C_k = (2k)! / (k! (k+1)!)) and the trees drawn, by cell.
+    std::vector<double> weights(kCells), observed(kCells);
     double total = 0;
-    for (int k = 36; k <= 44; ++k) {
+    for (std::uint32_t k = low; k <= high; ++k) {
         const double log_weight = std::lgamma(2.0 * k + 1) - std::lgamma(k + 1.0) - std::lgamma(k + 2.0) + k * std::log(x);
-        weights.push_back(std::exp(log_weight - 60));
-        total += weights.back();
+        const double weight = std::exp(log_weight - 60);
+        const std::size_t cell = std::min(k - low, kCells - 1);
+        weights[cell] += weight;
+        observed[cell] += counts.count(k) ? counts[k] : 0;
+        total += weight;
     }
     double chi_square = 0;
-    for (int k = 36; k <= 44; ++k) {
-        const double expected = kObjects * weights[k - 36] / total;
-        const double observed = counts.count(k) ? counts[k] : 0;
-        chi_square += (observed - expected) * (observed - expected) / expected;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const double expected = kObjects * weights[cell] / total;
+        chi_square += (observed[cell] - expected) * (observed[cell] - expected) / expected;
     }
     EXPECT_LT(chi_square, 42.7);
     std::uint64_t outside = 0;
-    for (const auto &[size, count] : counts) outside += size < 36 || size > 44 ? count : 0;
+    for (const auto &[size, count] : counts) outside += size < low || size > high ? count : 0;
     EXPECT_EQ(outside, 0u);
+}
+
+}  // namespace
+
+TEST(TiltedParameter, SizesKeepTheLawAtTheParameterAskedFor) {
+    expect_law_of_sizes(36, 44, true);
+}
+
+TEST(TiltedParameter, SizesKeepTheLawInAWideWindow) {
+    // Trees far above the low end are common at x' and must almost all be dropped.
+    expect_law_of_sizes(36, 400, true);
+}
+
+TEST(TiltedParameter, SizesKeepTheLawWhereNothingIsTilted) {
+    // The low end lies below the mean size at x (1/2).
+    expect_law_of_sizes(0, 8, false);
 }
 
 TEST(TiltedParameter, OneStreamGivesTheSameObjectsInOneCallOrSeveral) {
